When HTTPS is given to sites that earlier runs registered, some failures are lost. If the web server cannot be asked whether a site is registered, the site is skipped without a failure line and is not returned as failed. If its server file cannot be rewritten, or its lock is busy during the rewriting, a certificate may still be requested although the site may not serve the challenge. Such sites should get their failure line and be returned as failed, without a certificate request. Busy sites should be settled during the rewriting, and publishing should not make a domain appear twice in the result.

SecureSites goes over the domains twice when ACME is on. The first pass has the server files of earlier runs' sites written again and publishes them, so that they serve the challenge. The second pass gives each site HTTPS. The second pass relies on the first having succeeded, but the first pass hardly tells it when something went wrong. Three different failures fall through that gap.

The first failure is in the wanting lambda. It compares the result of FindWebSite with SiteLookup::kRegistered and returns a bool, so kAbsent and kFailed look the same to both loops. An absent site rightly needs nothing. A failed lookup means that the web server could not be asked, and the loops then just continue. The site stays without HTTPS, no line is added for it, and the returned vector does not contain it, so the run looks cleaner than it was.

The second failure is in the rewrite itself. When RewriteServerFile returns false, its reason goes to log->Detail and nothing else happens. The second loop skips domains found in failed, but this domain is not there, so it goes on towards its certificate. The comment above the first pass explains why that is wrong: a file written without HTTPS, or with another challenge directory, does not serve the challenge where the client writes it. The request then probably fails at the authority, and failed validations count against its limits.

The third failure is a matter of timing. The first pass constructs a SiteRecordHold directly and swallows any Error, with a comment saying that the second loop gives the domain its line. That holds only if the domain is still busy when the second loop reaches it. If the other process releases the lock in between, the second loop gets its hold, finds the site wanting HTTPS, and continues with a server file that was never rewritten.

All three have one cause, which is that the first pass does not settle the domains it fails on. The vector failed is already the channel between the passes, because the domains refused by the first PublishPending go into it and the second loop checks it. So every failure of the first pass should add a line and put the domain there. I prefer this to a separate set of rewritten domains that the second loop would consult, since that would be a second record of the same fact, and the second loop would still have to produce a reason it no longer has.

Both loops need the same opening: hold the domain, check its record, and look the site up. I replace wanting with a lambda, hold_wanting, which returns the hold when the site wants HTTPS and null otherwise. It takes the hold through HoldDomain with the same two messages the second loop uses today, so a busy or unreadable domain gets the same line as before. For SiteLookup::kFailed it adds a kMsgHttpsFailed line with the detail from FindWebSite. The detail stays in a string local to the lambda, because FindWebSite also fills it when the site is found, and that text must not end up in a later failure reason.

For a failed rewrite I also use kMsgHttpsFailed rather than kMsgCertificateFailed. No certificate has been asked for at that point; what failed is the web server's side of the work, and the reason comes from its objects. One trade-off is that a site whose rewrite fails for a passing cause now waits for the next run, where today the later steps might still succeed. I accept that, because its record is left as it was and a rerun tries again.

Take a.test, registered by an earlier run, with registration at kDone and certificate at kNone, and let FindWebSite return kFailed. Under the present lines wanting gives false in both loops, and a.test has neither a line nor an entry in failed. Under the new lines the first pass adds the kMsgHttpsFailed line and pushes a.test, and the second loop skips it because it is already in failed. The result contains a.test once.

Now let the lookup give kRegistered while RewriteServerFile fails with "access denied". Today that text becomes one detail entry, rewritten is not set for this site, and the second loop takes a.test on as if its file were current. With the new lines the text is the reason behind a kMsgHttpsFailed line, a.test is in failed, and the client is not run for it. Other sites in the list are still rewritten and published together.

Putting failed rewrites into failed before publishing creates a new overlap, since PublishPending could name the same domain among the sites it refused. The batch loops over the returned domains, so a duplicate would probably be counted as two failures. A small helper, AddRefused, therefore adds only the domains that failed does not hold yet. The second publishing has the same kind of overlap with domains that failed in the loop before it, so it uses the helper too.

Some things shift for an operator. The line of a busy earlier site now appears during the first pass, ahead of lines from the second, and that site's lock is waited for once instead of twice. The lookup failure is reported for sites registered by this run as well, and also without ACME, because the second loop uses the same lambda. An absent site, and a site whose record shows nothing to do, is still skipped silently.

Tests should pin down each case. A lookup that fails should give one kMsgHttpsFailed line and one returned domain. A rewrite that fails should give the same, with a fake client that records no call. A lock held during the first pass and released before the second should give one kMsgDomainBusy line and again no client call. A mixed list, with one failing rewrite and one good site, should show that the good site still gets its HTTPS.

@@ -150,6 +150,16 @@
   }
 }
 
+// Adds the domains a publishing refused to `failed`, each one only once: a
+// site may have failed before the publishing that refuses it.
+void AddRefused(const std::vector<std::string>& refused, std::vector<std::string>* failed) {
+  for (const std::string& domain : refused) {
+    if (std::find(failed->begin(), failed->end(), domain) == failed->end()) {
+      failed->push_back(domain);
+    }
+  }
+}
+
 std::string CommandLine(const std::vector<std::string>& args) {
   std::string line;
   for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
@@ -248,17 +258,40 @@
   std::vector<std::string> failed;
   if (!HttpsOn(context)) return failed;
   const TlsSettings& tls = context.nginx.tls;
-  // Only a site Dornis registered, and has not given HTTPS yet.
-  auto wanting = [&](const SiteRecordHold& hold, const std::string& domain) {
-    const TSiteRecord& made = hold.record();
-    return made.registration == RecordStep::kDone && made.certificate != RecordStep::kDone &&
-           FindWebSite(domain, context.automation) == SiteLookup::kRegistered;
+  // The hold of a site that is to get HTTPS: only one Dornis registered,
+  // and has not given HTTPS yet. Null for any other site, and for one that
+  // cannot be held or looked up: that one gets its line and is in `failed`.
+  auto hold_wanting = [&](const TDomainNames& names) -> std::unique_ptr<SiteRecordHold> {
+    std::unique_ptr<SiteRecordHold> hold =
+        HoldDomain(names, context, log, kMsgDomainBusy, kMsgCertificateFailed);
+    if (!hold) {
+      failed.push_back(names.Domain);
+      return nullptr;
+    }
+    const TSiteRecord& made = hold->record();
+    if (made.registration != RecordStep::kDone || made.certificate == RecordStep::kDone) {
+      return nullptr;
+    }
+    std::string detail;
+    switch (FindWebSite(names.Domain, context.automation, &detail)) {
+      case SiteLookup::kRegistered:
+        return hold;
+      case SiteLookup::kAbsent:
+        return nullptr;
+      case SiteLookup::kFailed:
+        break;
+    }
+    log->Add(names.Domain, kMsgHttpsFailed, {}, detail);
+    failed.push_back(names.Domain);
+    return nullptr;
   };
 
   // A site an earlier run registered has the server file of that run's
   // settings: one written without HTTPS (or with another challenge
   // directory) does not serve the challenge where the client writes it.
-  // Such files are written again first, with one check and reload for all.
+  // Such files are written again first, with one check and reload for all;
+  // a site that fails here gets its line here, and no certificate is asked
+  // for it below.
   if (tls.acme()) {
     bool rewritten = false;
     for (const TDomainNames& names : domains) {
@@ -266,23 +299,20 @@
           !DomainProblem(names.Domain, context.code_page).empty()) {
         continue;
       }
-      try {
-        SiteRecordHold hold(context.record_dir, names.Domain, context.env,
-                            context.domain_lock_wait, context.code_page);
-        if (!wanting(hold, names.Domain)) continue;
-        std::string reason;
-        if (RewriteServerFile(names.Domain, context.automation, &reason)) {
-          rewritten = true;
-        } else {
-          log->Detail(names.Domain + ": " + reason);
-        }
-      } catch (const Error&) {
-        // Busy or unreadable: the loop below gives the domain its line.
+      const std::unique_ptr<SiteRecordHold> hold = hold_wanting(names);
+      if (!hold) continue;
+      std::string reason;
+      if (RewriteServerFile(names.Domain, context.automation, &reason)) {
+        rewritten = true;
+      } else {
+        // The file it has may not serve the challenge: asking all the same
+        // would spend the authority's limit on a refusal.
+        log->Add(names.Domain, kMsgHttpsFailed, {}, reason);
+        failed.push_back(names.Domain);
       }
     }
     if (rewritten) {
-      const std::vector<std::string> refused = PublishPending(context, log);
-      failed.insert(failed.end(), refused.begin(), refused.end());
+      AddRefused(PublishPending(context, log), &failed);
     }
   }
 
@@ -291,13 +321,8 @@
     const std::string& domain = names.Domain;
     if (!DomainProblem(domain, context.code_page).empty()) continue;
     if (std::find(failed.begin(), failed.end(), domain) != failed.end()) continue;
-    std::unique_ptr<SiteRecordHold> hold =
-        HoldDomain(names, context, log, kMsgDomainBusy, kMsgCertificateFailed);
-    if (!hold) {
-      failed.push_back(domain);
-      continue;
-    }
-    if (!wanting(*hold, domain)) continue;
+    const std::unique_ptr<SiteRecordHold> hold = hold_wanting(names);
+    if (!hold) continue;
     const TSiteRecord& made = hold->record();
 
     TSiteRecord next = made;
@@ -346,7 +371,7 @@
   // One check and reload for every site given HTTPS; a site whose HTTPS
   // nginx refuses keeps being served over HTTP.
   const std::vector<std::string> refused = PublishPending(context, log);
-  failed.insert(failed.end(), refused.begin(), refused.end());
+  AddRefused(refused, &failed);
   for (const TDomainNames& names : secured) {
     if (std::find(refused.begin(), refused.end(), names.Domain) != refused.end()) continue;
     try {
